When ResolveIncludeBlock refuses an include block, the error quotes the start line's text but not where that line stands. The quoted text may occur several times in a script or in the files it includes, so a failing differential test leaves the reader searching. An error raised while an entry line's file is located or read gets no place from this pass either. Each of these errors should carry the file and line number of the start line or entry line it concerns, when that line has an origin. A place the error already has must be kept, and message texts and error types must stay the same.

BlockError builds an ELoadError from a pattern and the text of a line, and that text is all it receives. Both callers hold a whole Line at that point, yet they pass only line.text or list[i].text, so the origin is dropped just before it would be useful. LineOrigin holds a file index and a 1-based line number, and the session's sourceFiles turns the index into a name. The error family can already carry a place, because Exception has SetSource, HasSource and SourcePlace. The information and the slot for it both exist, and only the connection between them is missing.

The quoted text is a weak pointer to the fault. An opener such as "$INCLUDE {" reads the same wherever it is used, and one pass follows another until no block is left, so the offending line may itself have come from an included file. A message that says "$INCLUDE {" has no closing line does not tell which opener is meant. I want the oracle's errors to answer that question without anyone printing the list.

Take a list whose second line is "$include {", with an origin that names main.qvs and line 4, and with no capital "$INCLUDE" line anywhere. Today the pass throws an ELoadError whose Message() quotes "$include {" and asks for capitals, while HasSource() is false and SourcePlace() gives "". With the change Message() is the same text, and SourcePlace() gives "main.qvs:4". The missing closing line works the same way. If list[i] is "$INCLUDE {" from line 9 of part.inc, the message is unchanged and the place becomes "part.inc:9".

The obvious alternative is to write the place into the message, for example with Describe. I decide against it because it changes texts that a test may compare with those of the load stage, and because Exception deliberately keeps the place apart from the fixed message. Setting the source follows that design. The test that expects an ELoadError from this function still gets exactly that type.

The second group of errors comes from the entry lines. EntryLines calls LocateInclude and then ReadScriptFile, and reading can fail: ReadScriptText, for one, raises an ELoadError for a file that holds NUL characters. Such an error passes through EntryLines untouched, and nothing here ties it to the entry line that named the file. The entry line is the right thing to name, since it is the script line that asked for the file. I therefore pass the whole Line into EntryLines instead of its text, and wrap the locating, reading and compacting in a try block.

The handler catches qvlc::platform::Exception by non-const reference, sets the place on that object and rethrows with a bare throw. That keeps the dynamic type, so an EInOutError stays an EInOutError and an ELoadError stays an ELoadError. Building a new error in the handler would lose the type or need one branch per class. Errors outside this family have no place to set, so they pass through as they do now.

Both paths need the same decision about when a place may be set, so I put it in one helper, PlaceError. It does nothing when the error already has a source, because a place set deeper in the call is closer to the fault than the entry line. It also does nothing when the line's origin has line number 0 or when its file index gives an empty name. Lists built by MakeLines have no origins, so errors about their lines stay without a place, as today. Without that check SetSource could leave a line number behind an empty file name, and SourcePlace() would then print something like ":4".

The cases that return rather than throw do not move. An entry without the in " mark still gives no lines before the try block is reached, and a file that LocateInclude does not find still gives an empty list from inside it. For the entry (in "a.inc"); the text passed to Copy is the same one as before, only read from entryLine.text, so the name still comes out as a.inc. The splice loop differs only in handing over list[k] instead of list[k].text. An error raised by the cleaning after the splice belongs to no single entry, so I leave it alone.

The line number is an unsigned 32-bit value and SetSource takes an int, so the helper casts explicitly. The opening comment of the source should also say that errors carry a place, and so should the comment above EntryLines. The function's signature stays as it is, so the differential loop that calls it once per block needs no change.

A test should register a file name in the session and give the lines origins that point to it. It should then check SourceFile() and SourceLine() for a lower-case opener, for an opener without a closing line, and for an entry that names a file with a NUL character. In that last case the reader may already set a place of its own, which still has to be checked, and then that place is the one to expect. One more check should use a list without origins and expect HasSource() to be false for a block error. Comparing Message() in the two block cases would pin that the texts do not move.

@@ -3,7 +3,9 @@
  * is checked against. ResolveIncludeBlock finds the block, and EntryLines reads the file that each
  * entry line names through the load stage's LocateInclude and ReadScriptFile. The spliced list
  * then goes through the load stage's cleaning steps again. A list with no start line comes back
- * unchanged.
+ * unchanged. An error about a block, or one raised while an entry's file is found or read, carries
+ * the file and line number of the line it concerns, when that line has an origin; the message
+ * text itself never names the place.
  */
 #include "tests/IncludeOracle.h"
 
@@ -33,24 +35,45 @@
     return qvlc::platform::StartsWith(t, "script") || qvlc::platform::StartsWith(t, "!script");
 }
 
-qvlc::platform::ELoadError BlockError(const std::string& pattern, std::string_view line) {
-    return qvlc::platform::ELoadError(qvlc::platform::FormatMessage(pattern, std::string(line)));
+// Gives an error the place of the script line it concerns. A place the error already carries is
+// kept, as it was set nearer to the fault; a line without an origin (one made from a plain text)
+// leaves the error without a place.
+void PlaceError(const Session& session, const Line& line, qvlc::platform::Exception& error) {
+    if (error.HasSource() || line.origin.line == 0) return;
+    const std::string file = session.sourceFiles.Name(line.origin.file);
+    if (file.empty()) return;
+    error.SetSource(file, static_cast<int>(line.origin.line));
+}
+
+// The error about a block, quoting the text of its start line and carrying that line's place.
+qvlc::platform::ELoadError BlockError(const Session& session, const std::string& pattern, const Line& line) {
+    qvlc::platform::ELoadError error(qvlc::platform::FormatMessage(pattern, line.text.str()));
+    PlaceError(session, line, error);
+    return error;
 }
 
 // The lines one entry line brings in: none when it names no file, the file is not found,
-// or the file declares another namespace.
-LineList EntryLines(Session& session, std::string_view entryLine) {
+// or the file declares another namespace. An error raised while the file is found or read
+// leaves with the entry line's place, unless it has one of its own.
+LineList EntryLines(Session& session, const Line& entryLine) {
     // The entry line's ends are trimmed with Copy, and the text after the in " mark is taken as
     // the file name; an entry without that mark brings no lines.
-    const std::string entry = qvlc::platform::Copy(entryLine, 2, static_cast<long long>(entryLine.size()) - 3);
+    const std::string entry =
+        qvlc::platform::Copy(entryLine.text, 2, static_cast<long long>(entryLine.text.size()) - 3);
     const auto mark = entry.find("in \"");
     if (mark == std::string::npos) return {};
     const long long from = static_cast<long long>(mark) + 5;
     const std::string name = qvlc::platform::Copy(entry, from, static_cast<long long>(entry.size()) - from);
-    // LocateInclude leaves the found file's path in session.includePath, which ReadScriptFile then
-    // reads; the lines read are compacted before they are spliced.
-    if (!qvlc::load::LocateInclude(session, name)) return {};
-    return qvlc::core::CompactLines(qvlc::load::ReadScriptFile(session, session.includePath));
+    try {
+        // LocateInclude leaves the found file's path in session.includePath, which ReadScriptFile
+        // then reads; the lines read are compacted before they are spliced.
+        if (!qvlc::load::LocateInclude(session, name)) return {};
+        return qvlc::core::CompactLines(qvlc::load::ReadScriptFile(session, session.includePath));
+    } catch (qvlc::platform::Exception& error) {
+        // The same error object goes on, so its kind and message stay as they were raised.
+        PlaceError(session, entryLine, error);
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,19 +96,20 @@
     if (!started) {
         for (const auto& line : list)
             if (IsAnyCaseStartLine(line.text))
-                throw BlockError("Include block \"%s\" cannot be resolved: its start line must begin with "
+                throw BlockError(session,
+                                 "Include block \"%s\" cannot be resolved: its start line must begin with "
                                  "\"$INCLUDE\" in capitals",
-                                 line.text);
+                                 line);
         return list;
     }
     // A found closing line lies after a start line, so its index is above zero; j still 0 means
     // none was found.
-    if (j == 0) throw BlockError("Include block \"%s\" has no closing line \"}\"", list[i].text);
+    if (j == 0) throw BlockError(session, "Include block \"%s\" has no closing line \"}\"", list[i]);
     // Example: [a, $INCLUDE {, e1, }, b] gives i = 1 and j = 3, and the result is a, then the
     // lines e1 brings in, then b.
     LineList spliced(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t k = i + 1; k < j; ++k)
-        for (Line& line : EntryLines(session, list[k].text))
+        for (Line& line : EntryLines(session, list[k]))
             if (!IsScriptLineOfInclude(line.text)) spliced.push_back(std::move(line));
     spliced.insert(spliced.end(), list.begin() + static_cast<std::ptrdiff_t>(j) + 1, list.end());
     // The splice is cleaned innermost first: compacted, leading blanks stripped, line comments
